The saved control type, touch or tilt, only takes effect when the race scene starts. If the player changes "MobileControlType" during a race, the manager's per-frame work ignores it, and the buttons of the panel that was hidden at the start have never been connected.

A changed choice should take effect in the running race: the matching panel appears, steering follows it and its buttons work. Connecting the buttons again must not make one click act twice. An unknown stored value should change nothing, and a player set to Desktop input should keep the scene's panels.

I start from what happens each frame. `Update` reads the show preference through `kShowKey`, the touches and the key or pad use, and passes them to `touchSwitch_`. The control type under `kControlTypeKey` plays no part in that. It is read in `UpdateControls`, which `Start` calls once when the player's `inputType` is not `Desktop`. The two touch preferences therefore behave differently: one applies at once, and the other waits for the next scene.

Calling `UpdateControls` again is only half of a fix. That function activates one panel, deactivates the other and sets `mobileSteerType`, but it does not touch the wiring. `SetMobileUiButtons` collects `UIButton` components with `false` for inactive objects, so a panel that is hidden when `Start` runs gets neither table entries nor click listeners. If that panel is shown later, its buttons are on screen but connected to nothing. I know that `PlayerControl` also calls `UpdateControls` on the manager, so a panel can be swapped from there with the same result.

The obvious next step is to call `SetMobileUiButtons` after each swap, but its own comment warns against that: each call adds new click listeners. A button that stays active across the swap, for example a pause button outside both panels, would get a second listener. One click would then call `PauseRace` twice, and since that call pauses or resumes, the second would probably undo the first. The same happens to a panel that is shown, hidden and shown again.

The change therefore needs two things: a way to notice that the stored type differs from the one the buttons are wired for, and wiring that can run again safely. The held roles already meet the second requirement, because they are plain assignments into `mobileInput` and a later button replaces an earlier one. Only the click roles need a record of what has been attached.

For that record I keep a list of weak references to the `Button` and the `PlayerControl` that a listener was made for. `ClaimClick` returns true the first time it sees a pair and false afterwards. The player belongs in the key because the respawn and camera listeners capture a reference to one particular player. If a different player is wired later, it still gets its own listener, and the old listener does nothing once its player is destroyed. The pause listener captures nothing, so it is claimed with a null player and attached once per button.

I prefer this to removing all listeners from a button before wiring it. `onClick` is a public, reflected field, so a scene or other code may have attached something to it, and clearing it would discard work that this class does not own. I also prefer it to wiring the hidden panel up front by passing `true`. With two panels that both hold an accelerate button, the later one in the hierarchy would win the table entry, whichever panel is on screen.

To notice the change, I compare the stored type with the type last wired. Comparing it with `control->mobileSteerType` would need no extra state, but that is a public field which other code may set on purpose, and the manager would then overwrite it every frame. Reacting only to a changed preference leaves such a setting alone. Both the type last wired and the list of clicks live at file scope, because they are bookkeeping of the wiring and not scene data.

File scope raises the question of two managers alive at once. `Awake` makes the newest manager the `instance`, so only the manager that is `instance` records the wired type in `Start` and follows it in `Update`. Another manager keeps its start-up behaviour and cannot use up a change meant for the current one. The click list can be shared safely, since its entries are keyed by button, and entries whose button is destroyed are dropped at the next claim.

Parsing moves into `StoredSteerType`, which returns an empty optional for anything other than "Touch" or "Tilt". `UpdateControls` uses it and still returns without changes for an unknown value. `FollowControlType` uses it too, and an unknown value leaves the last wired type as it was. Going from "Touch" to some unknown text and back to "Touch" therefore causes no rewiring at all.

Take a race that starts with "Touch" and has "Tilt" stored while it runs. Under the present lines the next `Update` looks only at the show preference, so the touch panel stays active and `mobileSteerType` stays `TouchSteer`. Under the new lines that `Update` finds `TiltToSteer` stored and `TouchSteer` wired. It calls `UpdateControls`, which activates the tilt panel and sets `TiltToSteer`, and then `SetMobileUiButtons`, which connects the buttons that are active now. The following frame finds both values equal and does nothing more.

Now take a pause button that is active under both panels, and the same switch. Wiring it twice with the present lines gives it two listeners, so one click calls `PauseRace` two times. With the new lines the first wiring claims the pair of that button and a null player, the second claim returns false, and one click makes one call. Storing "Touch" again afterwards also leaves it at one listener.

Desktop input keeps its present rule. `FollowControlType` returns before reading the preference when `inputType` is `Desktop`, and it does not mark the new type as wired. A type changed during that time is therefore applied if the player later leaves Desktop. If the type has not changed since `Start`, leaving Desktop alone triggers nothing, as today. The switch runs before `ShowCanvas` in the same `Update`, so a visible canvas has the right panel active from that frame on.

Some details of the second wiring deserve care. The camera check comes before the claim, so a button skipped because there was no camera yet can still be wired later. A steering role that only the touch panel has keeps its table entry while tilt is in use. That is harmless, because `UIButton` lets go in `OnDisable` when it is hidden. A click role without a `Button` component logs its warning again at each wiring, which I accept because switches are rare and the fault is still present.

Tests should start with "Touch", store "Tilt", run one frame, and check both panels, the steering type and a held button of the tilt panel in `mobileInput`. They should then switch back and forth and count a single effect per click on a shared button. Two more cases are an unknown value, which must leave everything in place, and a Desktop player, whose panels must not move. Calling `SetMobileUiButtons` twice directly and clicking once would pin down the claim on its own.

@@ -2,13 +2,16 @@
  * Runs the touch controls: chooses the touch or tilt panel from the saved preference, connects the
  * on-screen buttons, and shows or hides their canvas. Start finds the player, then its camera,
  * then sets the panel, then wires the buttons, and each step relies on the ones before. After
- * that, Update only feeds touches and key or pad use to the panel switch, which decides whether
+ * that, Update follows the saved control type, changing the panel and wiring again when another
+ * type is stored, and feeds touches and key or pad use to the panel switch, which decides whether
  * the canvas draws. Held buttons are stored in the shared InputManager table, while click buttons
- * get listeners.
+ * get listeners, which a second wiring does not repeat.
  */
 #include "control/MobileControlManager.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "control/ChaseCameraSeam.h"
 #include "control/InputManager.h"
@@ -39,6 +42,50 @@
     return platform == "Android" || platform == "IPhonePlayer";
 }
 
+// The steering source the saved control type asks for; empty for an unknown type.
+std::optional<MobileSteerType> StoredSteerType() {
+    const std::string type = engine::PlayerPrefs::GetString(kControlTypeKey);
+    if (type == "Touch") return MobileSteerType::TouchSteer;
+    if (type == "Tilt") return MobileSteerType::TiltToSteer;
+    return std::nullopt;
+}
+
+// The stored type the current manager last wired its buttons for. Compared with the preference
+// and not with the player's own field, which other code may set without asking for a new panel.
+std::optional<MobileSteerType> wiredSteer;
+
+// A click button that has its listener, and the player the listener acts on (empty for a click
+// that concerns no player). Weak references: a destroyed button or player matches nothing new.
+struct WiredClick {
+    engine::Ref<engine::ui::Button> button;
+    engine::Ref<PlayerControl> player;
+};
+std::vector<WiredClick> wiredClicks;
+
+// True the first time a button is wired for this player, and false from then on, so that the
+// caller adds its listener once however often the buttons are wired.
+bool ClaimClick(engine::ui::Button* button, PlayerControl* player) {
+    std::erase_if(wiredClicks,
+                  [](const WiredClick& wired) { return wired.button.get() == nullptr; });
+    for (const WiredClick& wired : wiredClicks)
+        if (wired.button.get() == button && wired.player.get() == player) return false;
+    wiredClicks.push_back({button, player});
+    return true;
+}
+
+// Applies a control type stored since the last wiring: first the panel, then its buttons, as only
+// buttons on active objects are wired.
+void FollowControlType(MobileControlManager& manager) {
+    PlayerControl* control = manager.playerControl.get();
+    // On Desktop the change is not marked as wired, so it applies once the player leaves Desktop.
+    if (!control || control->inputType == InputTypes::Desktop) return;
+    const std::optional<MobileSteerType> stored = StoredSteerType();
+    if (!stored || stored == wiredSteer) return;
+    manager.UpdateControls(*control);
+    manager.SetMobileUiButtons();
+    wiredSteer = stored;
+}
+
 // Keys or pad buttons pressed this frame, or a stick or trigger pushed. Mouse
 // buttons do not count: a touch screen reports every tap as a click too.
 bool KeysOrPadUsed(const PlayerControl* control) {
@@ -77,6 +124,9 @@
     if (PlayerControl* control = playerControl.get())
         if (control->inputType != InputTypes::Desktop) UpdateControls(*control);
     SetMobileUiButtons();
+    // Update compares the preference with this from now on. A manager that has been replaced as
+    // the instance leaves the record to its successor.
+    if (instance.get() == this) wiredSteer = StoredSteerType();
     // The buttons are wired with the panel shown; whether the canvas draws is
     // decided from here on, frame by frame.
     ShowCanvas(touchSwitch_.Update(
@@ -84,6 +134,8 @@
 }
 
 void MobileControlManager::Update() {
+    // Before the canvas is shown, so that it never draws the panel of the previous type.
+    if (instance.get() == this) FollowControlType(*this);
     const bool touched = engine::Input::touchCount() > 0;
     // The preference is read again every frame, so a changed setting takes effect at once. A touch
     // outranks keys and pad: while a finger is down they are not even checked.
@@ -101,29 +153,27 @@
 // Shows one panel, hides the other and sets the player's steering source to match, so the visible
 // controls are the ones being read.
 void MobileControlManager::UpdateControls(PlayerControl& control) {
-    const std::string type = engine::PlayerPrefs::GetString(kControlTypeKey);
-    bool touch;
-    if (type == "Touch")
-        touch = true;
-    else if (type == "Tilt")
-        touch = false;
-    else
-        return;
+    const std::optional<MobileSteerType> steer = StoredSteerType();
+    if (!steer) return;
+    const bool touch = *steer == MobileSteerType::TouchSteer;
     if (engine::GameObject* panel = touchPanel.get()) panel->SetActive(touch);
     if (engine::GameObject* panel = tiltPanel.get()) panel->SetActive(!touch);
-    control.mobileSteerType = touch ? MobileSteerType::TouchSteer : MobileSteerType::TiltToSteer;
-}
-
-// Needs both the binding table and the player, and wires nothing without them. Each call adds new
-// click listeners, so calling it again on the same buttons would make one click act twice.
+    control.mobileSteerType = *steer;
+}
+
+// Needs both the binding table and the player, and wires nothing without them. It may be called
+// again after a panel change: held roles are simply stored anew, and a click button that already
+// has its listener for this player gets no second one.
 void MobileControlManager::SetMobileUiButtons() {
     InputManager* bindings = InputManager::instance.get();
     PlayerControl* control = playerControl.get();
     if (!bindings || !control) return;
     MobileInput& m = bindings->mobileInput;
     const bool raceInterface = FindRacePartner<RaceUISeam>() != nullptr;
-    // False leaves out inactive objects, so buttons on the hidden panel are not wired. If two
-    // active buttons share a held role, the later one replaces the earlier in the table.
+    // False leaves out inactive objects, so buttons on the hidden panel are not wired until a
+    // change of control type shows them. A held role missing from the shown panel keeps its old
+    // entry, which reads as released because a hidden button lets go. If two active buttons share
+    // a held role, the later one replaces the earlier in the table.
     for (UIButton* button : gameObject()->GetComponentsInChildren<UIButton>(false)) {
         switch (button->buttonAction) {
             case ButtonAction::Accelerate:
@@ -165,22 +215,25 @@
         engine::Ref<PlayerControl> player(control);
         switch (button->buttonAction) {
             case ButtonAction::Respawn:
-                click->onClick.AddListener([player] {
-                    if (PlayerControl* p = player.get()) p->Respawn();
-                });
+                if (ClaimClick(click, control))
+                    click->onClick.AddListener([player] {
+                        if (PlayerControl* p = player.get()) p->Respawn();
+                    });
                 break;
             case ButtonAction::SwitchCamera:
                 // The camera's presence is checked now to decide on wiring, and again at each
-                // click because it may have changed.
-                if (control->camera())
+                // click because it may have changed. It is checked before the claim, so a button
+                // passed over for want of a camera can still be wired later.
+                if (control->camera() && ClaimClick(click, control))
                     click->onClick.AddListener([player] {
                         if (PlayerControl* p = player.get())
                             if (ChaseCameraSeam* cam = p->camera()) cam->SwitchCameras();
                     });
                 break;
             case ButtonAction::Pause:
-                // The race interface's pause toggle asks the race to pause or resume.
-                if (raceInterface)
+                // The race interface's pause toggle asks the race to pause or resume. It concerns
+                // no player, so the claim holds for the button alone.
+                if (raceInterface && ClaimClick(click, nullptr))
                     click->onClick.AddListener([] {
                         if (RaceManager* race = RaceManager::instance.get()) race->PauseRace();
                     });
